A formula reader should let its caller change its mind about the new name for the reference it stands on. Today a second Substitute for the same reference garbles the output: both names appear, and a stretch of the original formula is repeated between them. A caller that sets a provisional name and then finds a better one therefore cannot correct it. The last name given before Next moves on should be the one in the output text. Also, Substitute called before the first Next should have no effect, whereas today it puts a name in front of the formula.

TXFormulaReader walks the references of a formula with Next, and Substitute records a new name for the one just read. Substitute only checks that m_last is kVariable and then pushes a new Replacement built from m_begin, m_end and the quoted name. It never looks at what m_replacements already holds. A second call at the same position therefore saves a second entry with exactly the same span.

GetOutputText is not written for that. Its comment says the spans must ascend without overlap, and that this holds when each reference is substituted at most once. The loop copies the text from at up to r.begin, adds the new name and sets at to r.end. With a repeated span, r.begin lies before at, so r.begin - at is negative. The cast to size_t turns it into a huge count, and std::string::append then copies everything up to the end of the text.

Take "=Revenue / 2" with Revenue known to the dictionary, so that the reference spans 1 to 8. The caller substitutes "Turnover" and then "Net Sales". In the present code the first entry gives "=<Turnover>" and sets at to 8. The second entry has a gap of 1 - 8, which is -7, so the whole tail " / 2" is copied before "<Net Sales>" is added. The final copy adds the tail once more, and the result is "=<Turnover> / 2<Net Sales> / 2". The wanted result is "=<Net Sales> / 2".

There is a related gap at the start. The constructor sets m_last to kVariable so that the first Next can scan, although no reference has been read. The guard in Substitute takes that value at face value. Calling Substitute with "Turnover" before any Next saves the span 0 to 0, and the output becomes "<Turnover>=Revenue / 2". If a call is to mean "name the current reference", it has to do nothing when no reference is current, so this case belongs to the same piece of work.

The natural rule is that the last choice wins. The name stays open for as long as the reader stands on the reference, and Next closes it. I can do this in Substitute alone: if the last saved replacement begins at m_begin, I overwrite its text, and otherwise I push a new entry as before. Checking only the last entry is enough, because Next moves forward and any earlier entry belongs to an earlier reference. Two references cannot share a begin position, since each takes up at least one character of the text.

I could instead let GetOutputText sort things out by skipping every entry that is followed by another with the same span. That would leave stale names in the list and make the splicing loop responsible for a rule about choosing names. Holding the pending name apart and saving it when Next moves on is another possibility, but then GetOutputText would have to add the pending name itself, and the class would need another member. Overwriting the last entry keeps the list correct at every moment, so the output can also be asked for between two choices and shows the one in force.

For the guard I switch from m_last to m_variable. That member is kTXNoVariable until a reference is read, Next clears it before it scans, and an unknown quoted name leaves it empty because FindByName answers 0. At the end of the formula it is therefore empty as well, and later calls to Next return early without setting it. A successful read always carries a variable other than 0. One test thus covers the time before the first Next, the end and an error, and m_last can keep its starting value, which Next needs in order to begin.

With these rules the example runs as follows. The first call saves the span 1 to 8 with "<Turnover>", and the output at that point is "=<Turnover> / 2". The second call finds that the last entry begins at 1 and replaces its text, so the list still has one entry and the output is "=<Net Sales> / 2". Without a preceding Next, the same call saves nothing, and the output stays "=Revenue / 2".

Existing callers keep their results. The variable replacement and the dictionary both substitute at most once for each reference that Next gives them, so every call still adds a new entry. An empty name needs a thought: one might read it as a wish to withdraw the choice. I leave it quoted like any other name, because silently keeping the old reference could let a formula go on using a variable that the caller meant to replace.

Several comments have to follow the code. The overview at the top should say that a repeated call overrides the earlier name, and the constructor's remark should mention what keeps Substitute quiet at that stage. The remark above GetOutputText currently states a condition on the caller, whereas the ascending order now follows from the class itself. I also include <utility>, since the quoted name is moved into the list.

A test should substitute twice on a bare reference and on a quoted one, and compare the whole output text each time. It should also read the output between the two calls, and then move on to a second reference to show that the first name stays and the second gets its own entry. Further cases should call Substitute before the first Next, after kEnd and after an unknown name, and expect that no name is added. The first of these should then go on to read and rename a reference at the very start of a text without "=", because an entry saved too early would have the same begin position, 0.

@@ -1,13 +1,15 @@
 /*
  * Walks a tokenized formula from left to right and renames chosen variables while leaving the rest
  * of the text as it was. The constructor tokenizes once, Next moves to a later reference and keeps
- * its character span, and Substitute saves that span with the new quoted name. GetOutputText then
- * splices the saved names into the original text.
+ * its character span, and Substitute saves that span with the new quoted name. Until Next moves on,
+ * another Substitute overrides the name saved for the same reference. GetOutputText then splices
+ * the saved names into the original text.
  */
 #include "dataforge/dictionary/formula_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "dataforge/dictionary/formula_text.h"
 #include "dataforge/dictionary/variable_dictionnary.h"
@@ -16,12 +18,14 @@
     : m_dictionary(dictionary), m_text(text) {
   TXFormulaError err;
   m_tokenized = TXTokenizeFormula(m_text, m_tokens, err).Succeeded();
-  // kVariable here only lets the first Next start scanning; no reference has been read yet.
+  // kVariable here only lets the first Next start scanning; no reference has been read yet, which
+  // Substitute sees from m_variable, still kTXNoVariable.
   m_last = m_tokenized ? kVariable : kError;
 }
 
 TXFormulaReader::Token TXFormulaReader::Next() {
   if (m_last == kEnd || m_last == kError) return m_last;
+  // The reference read before is closed: its name can no longer be revised.
   m_variable = kTXNoVariable;
   while (m_next < m_tokens.size()) {
     const TXFormulaToken& t = m_tokens[m_next];
@@ -31,6 +35,7 @@
       m_variable = m_dictionary.FindByName(t.m_text.str());
       m_begin = t.m_begin;
       m_end = t.m_end;
+      // An unknown name leaves m_variable empty, so Substitute does nothing after the error.
       return m_last = m_variable ? kVariable : kError;
     }
     // A word directly before an opening parenthesis is skipped as a call, even if a variable has
@@ -68,20 +73,35 @@
   return m_last = kEnd;
 }
 
+// Names the current reference in the output. The choice stays open until Next moves on: a later call
+// for the same reference overrides the earlier one, and GetOutputText gives the one in force.
+//
+//   reader.Next();                   // at Revenue in "=Revenue / 2"
+//   reader.Substitute("Turnover");   // "=<Turnover> / 2"
+//   reader.Substitute("Net Sales");  // "=<Net Sales> / 2"
+//
+// Before the first Next, at the end and after an error there is no current reference, and the call
+// does nothing.
 void TXFormulaReader::Substitute(const TXString& name) {
-  if (m_last != kVariable) return;
-  m_replacements.push_back({m_begin, m_end, TXQuoteFormulaName(name.str())});
+  if (!m_variable) return;
+  TXString quoted = TXQuoteFormulaName(name.str());
+  // Next only moves forward, so an earlier choice for this reference can only be the last one saved.
+  if (!m_replacements.empty() && m_replacements.back().begin == m_begin) {
+    m_replacements.back().text = std::move(quoted);
+    return;
+  }
+  m_replacements.push_back({m_begin, m_end, std::move(quoted)});
 }
 
-// Spans refer to the original text, so new names of other lengths shift nothing. They must ascend
-// without overlap, which holds when each reference is substituted at most once, because Next only
-// moves forward.
+// Spans refer to the original text, so new names of other lengths shift nothing. They ascend without
+// overlap, because Next only moves forward and Substitute keeps one span per reference.
 TXString TXFormulaReader::GetOutputText() const {
   std::string out;
   int at = 0;
   for (const Replacement& r : m_replacements) {
     out.append(m_text, static_cast<size_t>(at), static_cast<size_t>(r.begin - at));
     out += r.text.str();
+    // The next span begins here or later, so the gap copied before it is never negative.
     at = r.end;
   }
   out.append(m_text, static_cast<size_t>(at), std::string::npos);
